Narrowing can only add a requirement: there is no way to say which results should go. If I narrow by `hotel -booking`, the minus sign has no meaning, and the whole text is searched as one phrase, which favours the very results I want rid of. I want a word, or a phrase in double quotes, with "-" directly in front to hide visible results holding it in title, description or link, with links matched as narrowing matches them today. A text made only of such parts should keep everything else. Narrowing texts without them must work as before.

The narrowing text is used whole today. `ApplyFilter` passes `results.Narrow` to `FindWithPhrase`, and `NarrowingFilter` builds its link needle from the same string with the blanks taken out. A visible result then stays visible if its link holds the needle or if it is among the found ones. Both tests only ask whether something is present, so the user has no means of asking for its absence.

A leading minus is worse than useless here. For `hotel -booking` the link needle is `hotel-booking`, and the index gets the full text as a phrase. The word splitter keeps only letters, digits, "_" and "/", so the index probably looks for "hotel" followed directly by "booking". A title "Hotel Booking Centre" therefore stays and "Hotel Roma" goes, unless its link happens to match. That is the opposite of what the text says.

I want a small syntax inside the existing text, because `Narrow` is a plain string and no other field arrives with it. The text is cut at blanks, except inside double quotes. A piece that starts with "-" is excluded, and the other pieces form the phrase to look for. Only a minus at the start of a piece counts, so `hotel-booking` typed as one piece stays an ordinary phrase. Quotes matter because excluding "new york" is otherwise impossible without excluding "new" and "york" separately.

The cutting belongs in one helper, `SplitNarrowing`, which returns the phrase and the excluded parts. `ApplyFilter` needs the phrase before the index lookup, and `NarrowingFilter` needs both halves. I could hand the split result from one to the other, but `NarrowingFilter` is declared in the header with just the state and the found list, and that signature should stay. Cutting a short text twice costs practically nothing, and a direct call to `NarrowingFilter` then follows the same rules.

Compatibility depends on texts without exclusions. Joining the pieces again would collapse doubled blanks, which is probably harmless, but I prefer not to depend on that. When no excluded part comes out, `SplitNarrowing` sets `Phrase` to the original text, character for character. The index lookup and the link needle then receive exactly the strings they receive now.

A minus does not always introduce a word. In `new - york` the middle piece is a bare "-", and in `-5` the rest is a single character, which the splitter does not count as a word. Treating these as exclusions would give a part without words, which an in-a-row comparison finds in every text, so it would hide every visible result. So a piece is excluded only if the splitter finds at least one word in it. Otherwise it stays in the phrase, and `new - york` still gives the link needle `new-york`.

The next decision is how to test a title and description for an excluded part. The obvious candidate is `FindWithPhrase` with an empty colour, but it returns nothing while `AutoWordClusters` is not set. For a wanted phrase that only means fewer matches. For an exclusion it would mean that results holding the unwanted word stay on the page without any sign that something went wrong.

An existing index is not fully reliable for this either. It is built over the results visible at that moment, and other filters can make results visible again later, so a visible result may be missing from it. I therefore split the result's own title and description with `state.SeperateWords` and look for the excluded words in a row. The splitter lower-cases its words, so `-Booking` also matches "booking" in a text. One difference may remain: the index folds plurals, so it may treat singular and plural forms alike where my comparison wants equal words.

For links I keep the existing rule: a plain, case-sensitive substring test through `Contains`, with blanks removed. The minus and any quotes are removed as well, so `-"new york"` looks for `newyork` in the link. A short word can therefore hit inside a longer one, as `-art` does in a link containing "start". That is crude, but narrowing by `art` keeps that same link today, and two different link rules for one text would be harder to explain.

Some texts only exclude. With `-booking` the phrase is empty, the index finds nothing for it, and `Contains` rejects an empty needle, so the present rule would hide every result. `NarrowingFilter` therefore needs an `onlyExcludes` flag that keeps whatever the exclusions left. The flag must also require at least one excluded part. With an empty `Narrow`, a direct call today keeps only the results in `found`, and an empty phrase alone must not alter that.

The exclusion test comes directly after the check for visibility, so hidden results stay hidden and are not split. An excluded result becomes invisible before the link test and gets no link highlight. The phrase lookup still runs first with the narrowing colour, so an excluded result may carry text highlights for the wanted phrase. A result that is found and already hidden can carry them today too, so I accept that. The excluded words themselves never reach the coloured lookup.

Take `hotel -booking` and two visible results whose links contain neither word, titled "Hotel Roma" and "Hotel Booking Centre". Today the second one probably stays and the first one goes. With the split, `Phrase` is `hotel` and the only excluded part has the link needle `booking` and the word "booking". "Hotel Roma" stays provided the index covers it, and "Hotel Booking Centre" is hidden whatever the index says. For `-booking` alone, "Hotel Roma" stays even without an index.

The splitting cost arises only when the text excludes something, since `HoldsExcluded` returns at once for an empty list. Otherwise each visible result has two texts split per narrowing, which is acceptable for an action the user triggers. An unclosed quote takes the rest of the text into its piece, so a later minus inside it has no effect. Beyond that, the remark in `FindWithPhrase` about a missing index needs to speak of the phrase, because a text that only excludes no longer depends on links alone. What other code does with `Narrow` still has to be checked, but the stored string itself does not change.

Tests should pin down `hotel -booking` with the word in the title, in the description and only in the link, and `-"new york"` against a text holding the two words apart. They should also cover `-booking` with no `AutoWordClusters`, a result hidden beforehand that must stay hidden, and `new - york` together with a hyphenated single piece as ordinary phrases. A direct `NarrowingFilter` call with an empty `Narrow` should still keep just the visible results in `found`.

@@ -1,7 +1,8 @@
 /*
  * Sets each result's Visible mark, and in some passes its FilterMark and highlights, from the
  * session's profile and preferences, resetting the results' counts after each pass. ApplyFilter
- * picks either a single-word filter or the profile filter, then narrows by the narrowing text.
+ * picks either a single-word filter or the profile filter, then narrows by the narrowing text, in
+ * which a word or quoted phrase with a "-" in front hides the results that hold it.
  * WordListFilter marks results by profile word strings, link words and host keywords, hides the
  * unmarked ones and rebuilds the word clusters. ExtensionFilter, SliceFilter and MatchFilter each
  * replace visibility with one test, and ClosingSort scores and sorts.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "clusters/AutoWordClusters.h"
@@ -38,6 +40,70 @@
   return !needle.empty() && text.find(needle) != std::string_view::npos;
 }
 
+// A part of the narrowing text with a "-" in front: results holding it are hidden.
+struct TExcludedPart {
+  std::string InLink;  // what a link is searched for: no "-", quotes or spaces
+  TWordList Words;     // what a title or description is searched for; at least one word
+};
+
+// The narrowing text taken apart.
+struct TNarrowing {
+  std::string Phrase;  // what a result has to hold; empty when the text only excludes
+  std::vector<TExcludedPart> Excluded;
+};
+
+// Cuts the narrowing text at spaces outside double quotes. A piece like -word or -"two words" is
+// excluded, the others make up the phrase. A "-" without a word after it stays in the phrase.
+TNarrowing SplitNarrowing(const TFilterState& state) {
+  const std::string& text = state.Results.Narrow;
+  TNarrowing narrowing;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != ' '); ++end)
+      if (text[end] == '"') quoted = !quoted;
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece.front() == '-') {
+      TWordList words = state.SeperateWords.Separate(piece);
+      if (!words.empty()) {
+        narrowing.Excluded.push_back(
+            TExcludedPart{WithoutSpaces(ReplaceAll(piece.substr(1), "\"", "")), std::move(words)});
+        continue;
+      }
+    }
+    if (!narrowing.Phrase.empty()) narrowing.Phrase += ' ';
+    narrowing.Phrase += piece;
+  }
+  // A text that excludes nothing is looked for exactly as it was given.
+  if (narrowing.Excluded.empty()) narrowing.Phrase = text;
+  return narrowing;
+}
+
+// Whether `text` holds `words` one directly after the other.
+bool HoldsInRow(const TWordList& text, const TWordList& words) {
+  for (size_t at = 0; at + words.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < words.size() && text[at + same].Text == words[same].Text) ++same;
+    if (same == words.size()) return true;
+  }
+  return false;
+}
+
+// Reads the result's own texts instead of the word index, which may be absent or may have been
+// built while the result was hidden: an excluded word must not slip through then.
+bool HoldsExcluded(const TFilterState& state, const TResult& result, const std::vector<TExcludedPart>& excluded) {
+  if (excluded.empty()) return false;
+  const TWordList title = state.SeperateWords.Separate(result.Source.Title);
+  const TWordList description = state.SeperateWords.Separate(result.Description());
+  return std::any_of(excluded.begin(), excluded.end(), [&](const TExcludedPart& part) {
+    return Contains(result.Source.Link, part.InLink) || HoldsInRow(title, part.Words) ||
+           HoldsInRow(description, part.Words);
+  });
+}
+
 std::string FirstKeywords(const TFilterState& state) {
   const TTask* first = state.Results.FirstTask();
   return first ? first->Keywords : std::string();
@@ -46,8 +112,8 @@
 // The results holding a word or phrase; none while no word index exists.
 std::vector<TResult*> FindWithPhrase(const TFilterState& state, const std::string& phrase, const std::string& color) {
   std::vector<TResult*> found;
-  // Without an AutoWordClusters index the list stays empty, so a narrowing keeps only results
-  // whose link holds the text.
+  // Without an AutoWordClusters index the list stays empty, so a narrowing phrase keeps only
+  // results whose link holds it.
   if (state.Panes.AutoWordClusters) state.Panes.AutoWordClusters->FindResultsWithPhrase(phrase, found, color);
   return found;
 }
@@ -78,18 +144,26 @@
 void NarrowingFilter(const TFilterState& state, const std::vector<TResult*>& found) {
   TResults& results = state.Results;
   const std::unordered_set<const TResult*> holding(found.begin(), found.end());
-  const std::string inLink = WithoutSpaces(results.Narrow);
+  const TNarrowing narrowing = SplitNarrowing(state);
+  // With nothing to look for, every visible result that holds no excluded part is kept.
+  const bool onlyExcludes = narrowing.Phrase.empty() && !narrowing.Excluded.empty();
+  const std::string inLink = WithoutSpaces(narrowing.Phrase);
   const std::string color = state.Settings.NarrowColor;
   for (const auto& item : results.List) {
     TResult& result = *item;
     // Only visible results are tested, so a hidden result stays hidden even when it holds the
     // phrase.
     if (!result.Marks.Visible) continue;
+    // An excluded part outweighs the phrase.
+    if (HoldsExcluded(state, result, narrowing.Excluded)) {
+      result.Marks.Visible = false;
+      continue;
+    }
     const bool linkHolds = Contains(result.Source.Link, inLink);
-    // Each matching link gets a highlight in the narrowing color with the space-free text. These
+    // Each matching link gets a highlight in the narrowing color with the space-free phrase. These
     // accumulate unless ClearHighLights ran first, as it does in ApplyFilter.
     if (linkHolds) result.Marks.HighLights.push_back(THighLightData{color, 2, inLink, nullptr});
-    result.Marks.Visible = linkHolds || holding.contains(&result);
+    result.Marks.Visible = onlyExcludes || linkHolds || holding.contains(&result);
   }
   results.ResetCounts();
 }
@@ -195,7 +269,8 @@
       state.Panes.RebuildWordClusters(state.Results, state.Profile, FirstKeywords(state), state.Settings.Clusters);
   }
   if (!results.Narrow.empty())
-    NarrowingFilter(state, FindWithPhrase(state, results.Narrow, state.Settings.NarrowColor));
+    // Only the phrase is looked up here; NarrowingFilter tests the excluded parts itself.
+    NarrowingFilter(state, FindWithPhrase(state, SplitNarrowing(state).Phrase, state.Settings.NarrowColor));
 }
 
 void WordListFilter(const TFilterState& state, const std::string& keywords, const TLapFunction& lap) {
